RemoveDemoMachineState is meant to clear the demo's registry keys, links, group folder and font wherever an installation put them, but it looks in only one place for each. After an installation for all users, the program group and desktop shortcuts stay behind, as does a product key under HKEY_LOCAL_MACHINE. So do an Add/Remove Programs entry in the other registry view or under the current user, and a font installed for the current user alone. Such leftovers can mislead the next test on the machine. The removal should clear these too, and still run safely when nothing is installed.

RemoveDemoMachineState assumes one fixed location for each item. It deletes kProductKey under HKEY_CURRENT_USER and kProductEntryKey under HKEY_LOCAL_MACHINE, then takes the font out of the machine's fonts key and CSIDL_FONTS. Last, it deletes shortcuts below CSIDL_PROGRAMS and CSIDL_DESKTOP. That is one particular mix of per-user and machine-wide locations. The header promises more, because it says the items go wherever an installation put them.

The locations really do vary. A setup that installs for all users normally puts its program group below CSIDL_COMMON_PROGRAMS and its desktop shortcut below CSIDL_COMMON_DESKTOPDIRECTORY, and it may keep its own key under HKEY_LOCAL_MACHINE. A setup without administrator rights can do the opposite, with its uninstall entry under HKEY_CURRENT_USER and its font in the user's own fonts folder. The present calls miss all of these.

The registry has a second trap. On 64-bit Windows, HKEY_LOCAL_MACHINE\Software exists once for 64-bit programs and once for 32-bit programs. RegDeleteTreeA is called on the predefined root with no view, so it works in whichever tree matches the bitness of the test process. If the setup has the other bitness, its Add/Remove Programs entry survives.

Take a 32-bit setup and a 64-bit test process. The setup's write to kProductEntryKey lands in the 32-bit tree. Today the call with HKEY_LOCAL_MACHINE and kProductEntryKey looks in the 64-bit tree, finds no key and returns an error that is ignored, so the entry stays. With the new list of places, the pass with KEY_WOW64_32KEY opens that key, empties it and deletes it.

The shortcuts show the same problem more plainly. Suppose the group link is at C:\ProgramData\Microsoft\Windows\Start Menu\Programs\Demo Product\Demo Product.lnk. GroupLink() yields a path below the current user's programs folder, so DeleteFileA fails there and the machine-wide link and its folder remain. In the new loop, GroupLink(CSIDL_COMMON_PROGRAMS) yields the ProgramData path. The link goes first, and then its empty folder.

I could detect which kind of installation ran and clean only that one. That would need a reliable marker, and a partial or failed installation may not leave one. The cleanup already ignores failures, so trying each known place is simpler and also copes with leftovers of both kinds at once. A small table of registry roots and views, plus two short lists of shell folders, keeps those places readable.

Deleting a key in a chosen view takes some care, because RegDeleteTreeA has no parameter for the view. I open the key itself with the view in its access mask, call RegDeleteTreeA on that handle with a null subkey to empty it, and close it. RegDeleteKeyExA, which does accept a view, then deletes the empty key by its path. The alternative is to open the parent and delete the child relative to it, but then I would depend on how redirection treats an open relative to HKEY_LOCAL_MACHINE\Software. I prefer to state the view in both calls.

On 32-bit Windows there is only one tree and the view flags have no effect, so the two HKEY_LOCAL_MACHINE passes address the same key. The first pass deletes it and the second fails to open it, which is harmless. For HKEY_CURRENT_USER I pass a view of 0, since that Software tree is shared between 32-bit and 64-bit programs.

The path helpers gain a folder parameter whose default is the folder they use today. GroupLink() and DesktopLink() without arguments therefore still give the same strings, and whoever calls them that way sees no difference. The group folder gets its own helper, so that the link path and the RemoveDirectoryA call share one spelling of it. FontPath stays as it is, and a second helper names the current user's fonts folder below CSIDL_LOCAL_APPDATA.

Some behaviour has to survive. The font must still be released before its file is deleted, so both steps move into one function that runs for each font path. The shortcut must still go before its folder, and RemoveDirectoryA still leaves a group alone when it holds anything else. Only keys, a value and files with the demo's own names are touched, so widening the search does not put another program's data at risk. Without administrator rights the machine-wide deletions may fail, and that is ignored just as failures are now.

Two things depend on code elsewhere. ShellFolder has to resolve the common folders and the local application data folder as it does the present ones. It probably handles any CSIDL, since it takes one as a plain int, but its behaviour for a folder that does not exist still has to be checked. The RegDeleteTreeA calls already require a Windows version on which RegDeleteKeyExA is available, so I expect no new platform requirement there.

A test should place a marker in each location by hand and then call RemoveDemoMachineState. The useful cases are a product key in each HKEY_LOCAL_MACHINE view, an uninstall entry under HKEY_CURRENT_USER, and links in the common programs and desktop folders. It should also put a foreign file into the common group folder and confirm that the folder remains. A second call straight afterwards should pass quietly, because DemoMachineStateRemoval runs this cleanup from its destructor however a test ends.

@@ -3,7 +3,8 @@
  * and deletes those outside the installation folder. The small readers return nothing for a
  * missing item, so the list of places can be built after a partial installation and the caller
  * compares found with expected. The removal uses the same key names and path helpers as the
- * reading and ignores failures, so it can run whether or not anything was installed.
+ * reading, but covers the places of an installation for all users as well as those of one for the
+ * current user. It ignores failures, so it can run whether or not anything was installed.
  */
 #include "demo_machine_state.h"
 
@@ -22,6 +23,23 @@
 constexpr char kFontName[] = "Demo Product Symbols (TrueType)";
 constexpr char kFontFile[] = "DemoSymbols.ttf";
 
+// A part of the registry that an installation can write to. 64-bit Windows keeps separate
+// machine-wide Software trees for 64-bit and 32-bit programs, and the view selects one of them.
+struct RegistryPlace {
+  HKEY root;
+  REGSAM view;
+};
+
+// Where the removal looks: the places of an installation for the current user and of one for all
+// users. On 32-bit Windows the two machine-wide views are the same tree.
+const RegistryPlace kRegistryPlaces[] = {
+    {HKEY_CURRENT_USER, 0},
+    {HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY},
+    {HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY},
+};
+constexpr int kProgramsFolders[] = {CSIDL_PROGRAMS, CSIDL_COMMON_PROGRAMS};
+constexpr int kDesktopFolders[] = {CSIDL_DESKTOP, CSIDL_COMMON_DESKTOPDIRECTORY};
+
 std::optional<std::string> StringValue(HKEY root, const char* key, const char* name) {
   char data[MAX_PATH] = {};
   // One byte is held back so that the zeroed buffer stays terminated even when the registry data
@@ -33,6 +51,24 @@
   RegCloseKey(opened);
   if (status != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
   return std::string(data);
+}
+
+// RegDeleteTreeA takes no view, so it only empties the key through a handle opened in the right
+// view. RegDeleteKeyExA then deletes the empty key itself.
+void DeleteKey(const RegistryPlace& place, const char* key) {
+  const REGSAM access = DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE;
+  HKEY opened = nullptr;
+  if (RegOpenKeyExA(place.root, key, 0, access | place.view, &opened) != ERROR_SUCCESS) return;
+  RegDeleteTreeA(opened, nullptr);
+  RegCloseKey(opened);
+  RegDeleteKeyExA(place.root, key, place.view, 0);
+}
+
+void DeleteFontValue(const RegistryPlace& place) {
+  HKEY fonts = nullptr;
+  if (RegOpenKeyExA(place.root, kFontsKey, 0, KEY_SET_VALUE | place.view, &fonts) != ERROR_SUCCESS) return;
+  RegDeleteValueA(fonts, kFontName);
+  RegCloseKey(fonts);
 }
 
 std::optional<std::string> IniValue(const std::string& file, const char* section, const char* key) {
@@ -66,9 +102,23 @@
   return name;
 }
 
-std::string GroupLink() { return test_support::ShellFolder(CSIDL_PROGRAMS) + "\\Demo Product\\Demo Product.lnk"; }
-std::string DesktopLink() { return test_support::ShellFolder(CSIDL_DESKTOP) + "\\Demo Product.lnk"; }
+std::string GroupFolder(int programs) { return test_support::ShellFolder(programs) + "\\Demo Product"; }
+std::string GroupLink(int programs = CSIDL_PROGRAMS) { return GroupFolder(programs) + "\\Demo Product.lnk"; }
+std::string DesktopLink(int desktop = CSIDL_DESKTOP) {
+  return test_support::ShellFolder(desktop) + "\\Demo Product.lnk";
+}
 std::string FontPath() { return test_support::ShellFolder(CSIDL_FONTS) + "\\" + kFontFile; }
+// Where Windows keeps a font that is installed for the current user alone.
+std::string UserFontPath() {
+  return test_support::ShellFolder(CSIDL_LOCAL_APPDATA) + "\\Microsoft\\Windows\\Fonts\\" + kFontFile;
+}
+
+void DeleteFont(const std::string& path) {
+  // Windows can keep a loaded font's file in use, so the font is released before the file is
+  // deleted.
+  RemoveFontResourceA(path.c_str());
+  DeleteFileA(path.c_str());
+}
 
 }  // namespace
 
@@ -92,22 +142,20 @@
 }
 
 void RemoveDemoMachineState() {
-  RegDeleteTreeA(HKEY_CURRENT_USER, kProductKey);
-  RegDeleteTreeA(HKEY_LOCAL_MACHINE, kProductEntryKey);
-  HKEY fonts = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kFontsKey, 0, KEY_SET_VALUE, &fonts) == ERROR_SUCCESS) {
-    RegDeleteValueA(fonts, kFontName);
-    RegCloseKey(fonts);
+  for (const RegistryPlace& place : kRegistryPlaces) {
+    DeleteKey(place, kProductKey);
+    DeleteKey(place, kProductEntryKey);
+    DeleteFontValue(place);
   }
-  // Windows can keep a loaded font's file in use, so the font is released before the file is
-  // deleted.
-  RemoveFontResourceA(FontPath().c_str());
-  DeleteFileA(FontPath().c_str());
-  DeleteFileA(GroupLink().c_str());
-  // RemoveDirectoryA removes only an empty folder, so the shortcut has to go first, and a group
-  // that holds anything else stays.
-  RemoveDirectoryA((test_support::ShellFolder(CSIDL_PROGRAMS) + "\\Demo Product").c_str());
-  DeleteFileA(DesktopLink().c_str());
+  DeleteFont(FontPath());
+  DeleteFont(UserFontPath());
+  for (const int programs : kProgramsFolders) {
+    DeleteFileA(GroupLink(programs).c_str());
+    // RemoveDirectoryA removes only an empty folder, so the shortcut has to go first, and a group
+    // that holds anything else stays.
+    RemoveDirectoryA(GroupFolder(programs).c_str());
+  }
+  for (const int desktop : kDesktopFolders) DeleteFileA(DesktopLink(desktop).c_str());
 }
 
 }  // namespace demo_e2e
